The age tests check the calendar's awkward spots only thinly. For the 1582 reform they take a birthday in the middle of the skipped days, but not one on the first or last skipped day, nor the return to the usual date in 1583. No case puts the moment in year 0, and nothing checks that the age moves by single years between the chosen moments. Please cover birthdays at the edges of the reform gap, ages counted through year 0, midnight rounding on 15 October 1582, and the day-to-day count across these spots, so that an off-by-one there is caught.

The age table compares CompletedYears with an expected number at one chosen moment per row. That suits midnight boundaries, because a pair of rows one second apart shows exactly when the age goes up. The weakness lies in which boundaries are chosen around the calendar's irregular places. The reform is represented by a birthday on 10 October, with 31 expected at 1582-10-04T23:59:59 and 32 at 1582-10-15T00:00:00, and by a birth on 4 October 1582 itself.

The tenth lies in the middle of the gap. The contract in Ages.h says that a birthday on 5 to 14 October 1582 falls on 15 October, so the days most likely to go wrong are the fifth and the fourteenth. A comparison written with a strict bound where an inclusive one is needed would still give the right answer for the tenth. I therefore want a pair of rows for each end of the gap, both expecting 31 at the last second of 4 October and 32 at the first of 15 October.

The days just outside the gap matter for the opposite reason, because they must not be moved. A birthday on 4 October still exists in 1582, so someone born on 1550-10-04 is 31 at 1582-10-03T23:59:59 and 32 one second later. A birthday on 16 October must wait for its own date, so the age is still 31 at 1582-10-15T23:59:59. The shift also belongs to 1582 alone. For the birth on 1550-10-10, the age must be 32 at 1583-10-09T23:59:59 and 33 at the following midnight, which would fail if the birthday stayed on the fifteenth in later years.

Year 0 is the other spot. The BC rows here go from year -100 to year -99 and so never reach the change of sign. The program uses astronomical numbering, in which year 0 is an ordinary year between -1 and 1. For a birth on 1 June of year -1, the age is 1 from 0000-06-01 and 2 from 0001-06-01. Code that left out year 0, as historical BC and AD counting does, would give 1 at the second of those moments. Year 0 is also a Julian leap year, so a birth on 29 February of year -4 should reach 4 on 0000-02-29.

Rows alone still leave everything between the chosen moments unchecked. An age that dropped back for a few days after the reform, or rose twice in one year, could pass every pair. I considered adding many more rows, but each one would still be a single point. A walk from one noon to the next is shorter and makes a stronger statement: each following day has either the same age or one year more, and the ages on the first and last day are fixed numbers.

Noon is the convenient sampling time. It is far from the half-millisecond rounding at midnight, and a noon is a whole Julian Day, so stepping by 1.0 accumulates no error. The Julian Day also runs on without a break over the reform, so the loop needs no knowledge of the missing dates. I let the loop run to half a day past the last noon, so that the final day is included even if CivilJulianDay rounds slightly.

The walks start and end on 1 January, which makes the expected ages easy to verify by hand. For a birth on 1550-10-10 the birthday has not yet come on 1 January, so the age is 29 in 1580 and 54 in 1605. For 2000-02-29 it is 94 in 2095 and 104 in 2105, with the common year 2100 between them. The remaining walks take a birth on 1500-02-29 from 79 to 104 over the reform, and a birth in year -4 from 0 to 8 over year 0. A failed step should report the birth year and the Julian Day, and std::to_string prints the latter with all its digits, whereas default stream formatting would shorten it.

The rounding rule deserves one check at the gap as well. The present test uses 1 March 2001, where the preceding day is an ordinary one. Just before midnight on 15 October 1582, the preceding date is 4 October, so rounding decides between dates eleven day numbers apart. With the skipped birthday of 10 October, 0.4 milliseconds before that midnight should already give 32, and 2 milliseconds before it should still give 31.

All the expected values follow from the rules stated in Ages.h and from the calendar described in IsoDateText.h. I leave out births dated inside the gap itself, because what such a date means is decided by TDate, and that would still have to be checked. The existing rows and checks keep their values, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Completed years by birthday dates: a 29 February birthday in common and
 // leap years of both calendars, a birth late in the day, a Julian-calendar
-// birth and the days the reform skipped.
+// birth, year 0, the days the reform skipped and their neighbours, and the
+// count from day to day across these places.
 #include <optional>
 #include <string>
 
@@ -45,11 +46,28 @@
     {"gregorian_1700_1_march", 1500, 2, 29, "1700-03-01T00:00:00", 200},
     {"bc_leap_year_birthday", -100, 2, 29, "-0099-03-01T00:00:00", 1},
     {"bc_common_year_before", -100, 2, 29, "-0099-02-28T23:59:59", 0},
+    // Year 0 lies between -1 and 1 and is a leap year.
+    {"year_0_birthday_before", -1, 6, 1, "0000-05-31T23:59:59", 0},
+    {"year_0_birthday", -1, 6, 1, "0000-06-01T00:00:00", 1},
+    {"year_1_birthday", -1, 6, 1, "0001-06-01T00:00:00", 2},
+    {"year_0_29_february", -4, 2, 29, "0000-02-29T00:00:00", 4},
     // A birthday the reform skipped comes on 15 October 1582.
     {"reform_4_october", 1550, 10, 10, "1582-10-04T23:59:59", 31},
     {"reform_15_october", 1550, 10, 10, "1582-10-15T00:00:00", 32},
     {"born_on_the_eve_of_reform", 1582, 10, 4, "1583-10-03T23:59:59", 0},
     {"born_on_the_eve_of_reform_year", 1582, 10, 4, "1583-10-04T00:00:00", 1},
+    // The first and the last skipped day, and birthdays outside the gap.
+    {"reform_birthday_4_october_before", 1550, 10, 4, "1582-10-03T23:59:59", 31},
+    {"reform_birthday_4_october", 1550, 10, 4, "1582-10-04T00:00:00", 32},
+    {"reform_birthday_5_october_before", 1550, 10, 5, "1582-10-04T23:59:59", 31},
+    {"reform_birthday_5_october", 1550, 10, 5, "1582-10-15T00:00:00", 32},
+    {"reform_birthday_14_october_before", 1550, 10, 14, "1582-10-04T23:59:59", 31},
+    {"reform_birthday_14_october", 1550, 10, 14, "1582-10-15T00:00:00", 32},
+    {"reform_birthday_16_october_before", 1550, 10, 16, "1582-10-15T23:59:59", 31},
+    {"reform_birthday_16_october", 1550, 10, 16, "1582-10-16T00:00:00", 32},
+    // The year after, a skipped birthday is back on its own date.
+    {"after_reform_10_october_before", 1550, 10, 10, "1583-10-09T23:59:59", 32},
+    {"after_reform_10_october", 1550, 10, 10, "1583-10-10T00:00:00", 33},
     // A day past the month's end runs on, as the listing's start does.
     {"day_past_month_end", 2001, 2, 30, "2002-03-01T23:59:59", 0},
     {"day_past_month_end_birthday", 2001, 2, 30, "2002-03-02T00:00:00", 1},
@@ -69,11 +87,48 @@
                            return std::string(row.param.name);
                          });
 
+// A walk over the noons from 1 January of one year to 1 January of another.
+struct TWalkCase {
+  std::int32_t year, month, day;  // the birth date
+  std::int32_t firstYear, firstAge;
+  std::int32_t lastYear, lastAge;
+};
+
+const TWalkCase kWalks[] = {
+    {-4, 2, 29, -3, 0, 5, 8},            // over year 0
+    {1500, 2, 29, 1580, 79, 1605, 104},  // over the reform and 1600
+    {1550, 10, 10, 1580, 29, 1605, 54},  // a birthday the reform skipped
+    {2000, 2, 29, 2095, 94, 2105, 104},  // over the common year 2100
+};
+
+// From one day to the next the age stays or goes up by one.
+TEST(Ages, GoesUpByOneYearAtATime) {
+  constexpr std::int64_t kNoonMs = 12 * 3600 * 1000;
+  for (const TWalkCase& c : kWalks) {
+    SCOPED_TRACE("born in " + std::to_string(c.year));
+    const double first = CivilJulianDay(TCivilMoment{c.firstYear, 1, 1, kNoonMs});
+    const double last = CivilJulianDay(TCivilMoment{c.lastYear, 1, 1, kNoonMs});
+    std::int32_t age = CompletedYears(c.year, c.month, c.day, first);
+    EXPECT_EQ(age, c.firstAge);
+    for (double noon = first + 1.0; noon < last + 0.5; noon += 1.0) {
+      const std::int32_t next = CompletedYears(c.year, c.month, c.day, noon);
+      ASSERT_TRUE(next == age || next == age + 1)
+          << age << " to " << next << " at Julian Day " << std::to_string(noon);
+      age = next;
+    }
+    EXPECT_EQ(age, c.lastAge);
+  }
+}
+
 // Within half a millisecond of midnight counts as midnight.
 TEST(Ages, HalfAMillisecondBeforeMidnightIsMidnight) {
   const double midnight = CivilJulianDay(TCivilMoment{2001, 3, 1, 0});
   EXPECT_EQ(CompletedYears(2000, 2, 29, midnight - 0.0004 / 86400.0), 1);
   EXPECT_EQ(CompletedYears(2000, 2, 29, midnight - 0.002 / 86400.0), 0);
+  // The same where the day before is 4 October 1582.
+  const double reform = CivilJulianDay(TCivilMoment{1582, 10, 15, 0});
+  EXPECT_EQ(CompletedYears(1550, 10, 10, reform - 0.0004 / 86400.0), 32);
+  EXPECT_EQ(CompletedYears(1550, 10, 10, reform - 0.002 / 86400.0), 31);
 }
 
 }  // namespace
